The index metadata send tests behave badly when something goes wrong in them. A missing or damaged index record file is read as if the lost records had never been sent. An absent nested message or field in the mount record or the relationship record crashes the test program. The item's file object is left pointing at result stores, mappers or backup arguments that are already destroyed, and a failures stream can stay open after an early return. Such situations should appear as ordinary failed checks with clean teardown, so that a regression is reported where it happens.

These tests are written for the case where everything matches. I am interested in what they do when something does not match, because that is when a test has to be trusted. Three weaknesses stand out: a read whose outcome is ignored, pointers that are followed without a check, and locals whose cleanup depends on the test running to its last line.

The first weakness is in indexRecords. It calls qxtest::readIndexRecords(all) and discards the result. That function returns false when the record file is missing or damaged, and it keeps the records that precede the damage. The helper therefore filters an incomplete list and returns it as though it were complete. A test that counts records cannot distinguish "not sent" from "not readable".

The test of a refused second record shows the effect. It expects indexRecords(qx::QX_IDX_METADATA).size() to be 1. Suppose a regression sends another metadata record after the refusal and that record is damaged in the file. The reader keeps the first record, returns false, and the count is 1, so the present lines pass. With the new lines the count is still 1, but EXPECT_TRUE on the reader's result fails and prints the reader's error text.

I put that check in the helper and not in each test, because every use of indexRecords needs it. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a vector. The check does require the record file to exist whenever the helper is called. In the refusal test a connection is initialized first, and a successful initialize writes a record, so the file is there. The other callers probably do the same, as they look for records that a connection writes.

The second weakness is following a null pointer. In the catalog test, record is checked with ASSERT_NE, but record->field(2)->texts then dereferences the result of field without a check. In the relationship test, metadata->sub(41)->text(1) and metadata->sub(1)->sub(12)->text(2) do the same with nested messages. The kit documents that sub returns null when there is no such nested message.

Take a relationship message in which field 41 is missing. Under the present lines metadata->sub(41) is null, and calling text(1) on it is undefined behaviour, most likely a segmentation fault that also takes down the tests still to run in that program. Under the new lines relationship is null, ASSERT_NE(nullptr, relationship) fails, and the test function returns. When the field is present, the same values "R1", "text of R1" and "TBLVIEW" are compared as today.

I considered a helper that walks a path of field numbers and returns an empty string when a level is absent. It would make the comparisons shorter, but it would hide which level is missing. The neighbouring code already uses a named pointer followed by ASSERT_NE, so I follow that pattern. For field 12 inside field 1 I use a conditional expression, which covers both levels with one check.

The third weakness is lifetime. Two tests set fixture.file.mStoreResults to the address of a local StoreResults that is declared after the fixture. Locals are destroyed in reverse order, so the store goes first, and the file object is destroyed while it still holds a pointer to it. This happens on every run, including the passing ones. Whether the destructor of MerrowFile ever reads mStoreResults still has to be checked, but the tests should not depend on the answer.

The catalog test already recognises this hazard: its comment says that the mappers are destroyed before the fixture, and it sets mContentMapper to nullptr on its last line. That line is skipped whenever an ASSERT fails earlier, for example the one on record. More ASSERTs in that test, such as the one I want on field 2, would give it one more way to be skipped.

A destructor on SendFixture solves both. The file member belongs to the base class IndexFixture, so the body of ~SendFixture runs before the file object is destroyed, and it runs on every return path. It only assigns nullptr to the two members and never reads the objects they pointed at, so it does not matter that those are already gone. The reset at the end of the catalog test then becomes redundant. Declaring the stores and mappers before the fixture would be another way, but they would then be constructed before the throwaway root exists and destroyed after it is removed, and I do not want to rely on their constructors and destructors ignoring the root.

The backup arguments are different. SetBkpArgsPtr is a setter, and I do not know that it accepts null. However, plfsBackupArgs is a plain structure that the test clears with memset, so it has no tie to the root. Declaring args ahead of the fixture is enough to make it outlive the file object. The memset and the assignments stay after both declarations.

The failures streams have the same dependence on reaching the last line. Four tests open one with std::tmpfile and close it by hand, so an ASSERT that fails in between returns past the fclose. The result of tmpfile is not checked either, and readAll would pass a null stream to fflush and rewind. ResultsFile has the same gap, as its destructor calls fclose on whatever fResults holds. I move the opening, reading and closing into a small base type, TempStream, which fails the test when no file can be created and returns an empty text in that case.

ResultsFile then derives from TempStream and keeps only the handling of fResults. Its destructor body runs before the base destructor, so fResults points to the saved stream again before the temporary one is closed. Today the order is the reverse, which leaves a closed stream in the global for a moment. In the in-band failure test the stream is still created before errno is set to 0, so errno is cleared at the same point relative to the call as before.

No expected value changes. Each comparison of result codes, reason texts and failures lines stays, and the additions are the check on reading the records, the check on the temporary file and the null checks on nested fields. They hold for a program that behaves as these tests already require. What they pin down is that a damaged record file, a missing field or an early return ends in a failed check with its own message, and that the fixture is torn down without stale pointers.

@@ -44,6 +44,13 @@
     expected = {{kObject, "O"}, {kComponent, "C"},
                 {kChangeTime, std::to_string(static_cast<long long>(file._statResults.st_ctime))}};
   }
+  // Tests lend the file object a results store or a mapper that is a local of theirs and is
+  // destroyed before the fixture. The pointers are dropped here, before the file object itself is
+  // destroyed, whichever way the test ends.
+  ~SendFixture() {
+    file.mStoreResults = nullptr;
+    file.mContentMapper = nullptr;
+  }
   qxtest::TempDir dir;
   Pairs expected;
 };
@@ -53,24 +60,27 @@
   std::vector<qxtest::IndexRecord> all, out;
   // Reads the records of the current root, so a test must call this while its fixture is alive.
   // The order is kept, which lets tests take the first match as the first record sent.
-  qxtest::readIndexRecords(all);
+  // A missing or damaged file fails the test here. Otherwise the records lost to the damage would
+  // pass for records that were never sent.
+  std::string error;
+  EXPECT_TRUE(qxtest::readIndexRecords(all, &error)) << error;
   for (const qxtest::IndexRecord& record : all)
     if (record.type == type) out.push_back(record);
   return out;
 }
 
-// Makes the results file of this process a temporary file for the test's
-// lifetime and reads back what was written to it.
-struct ResultsFile {
-  // fResults is global to the process. The old stream is saved and put back by the destructor, so
-  // a test must keep this object alive for as long as it expects results lines.
-  ResultsFile() : saved(fResults) { fResults = std::tmpfile(); }
-  ~ResultsFile() {
-    std::fclose(fResults);
-    fResults = saved;
-  }
-  std::string text() const { return readAll(fResults); }
-  static std::string readAll(FILE* file) {
+// A temporary file that reads back what was written to it. It is closed on
+// every way out of a test, also when a failed ASSERT ends the test early.
+struct TempStream {
+  TempStream() : file(std::tmpfile()) { EXPECT_NE(nullptr, file); }
+  ~TempStream() {
+    if (file) std::fclose(file);
+  }
+  TempStream(const TempStream&) = delete;
+  TempStream& operator=(const TempStream&) = delete;
+  std::string text() const {
+    // Without a file the constructor has already failed the test.
+    if (!file) return "";
     // Flushing and rewinding are needed between writing and reading on the same stream; without
     // the rewind, reading would start at the end and find nothing. Reading leaves the position at
     // the end again, so later writes append.
@@ -84,6 +94,17 @@
     while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) out.append(chunk, n);
     return out;
   }
+  FILE* const file;
+};
+
+// Makes the results file of this process a temporary file for the test's
+// lifetime and reads back what was written to it.
+struct ResultsFile : TempStream {
+  // fResults is global to the process. The old stream is saved and put back by the destructor, so
+  // a test must keep this object alive for as long as it expects results lines.
+  ResultsFile() : saved(fResults) { fResults = file; }
+  // Runs before the base class closes the temporary file, so fResults never holds a closed stream.
+  ~ResultsFile() { fResults = saved; }
   FILE* saved;
 };
 
@@ -231,20 +252,19 @@
     ResultsFile results;
     StoreResults store(1, 5);
     fixture.file.mStoreResults = &store;
-    FILE* failures = std::tmpfile();
+    TempStream failures;
     errno = 0;
 
-    EXPECT_EQ(c.result, fixture.file.PrepareAndSendMetaData(failures, nullptr));
+    EXPECT_EQ(c.result, fixture.file.PrepareAndSendMetaData(failures.file, nullptr));
     EXPECT_STREQ(c.text, fixture.file.getFailureReason());
     EXPECT_EQ(c.failureReasonSet ? c.text : "", fixture.file.mFailureText);
     // The failure text already ends in a space, so the results line has that space before its line
     // feed.
     EXPECT_EQ(fixture.file.printName() + " " + c.text + "\n", results.text());
-    const std::string line = ResultsFile::readAll(failures);
+    const std::string line = failures.text();
     // Only the start of the line is fixed here: the item's header name and a colon.
     EXPECT_EQ(0u, line.find(fixture.file.fileHeader.h_filename + std::string(":"))) << line;
     EXPECT_TRUE(fixture.file.getFailuresFlag());
-    std::fclose(failures);
     EXPECT_TRUE(fixture.buffers().empty());
 
     // Nothing is left outstanding: the next item's metadata goes out.
@@ -284,12 +304,11 @@
     SendFixture fixture("IndexingConnection::sendMetaDataInfo.nth = 2\n");
     IndexingConnection connection;
     ASSERT_EQ(0, connection.initialize(2, 3, 29, 1, "5:0:0:0", "client", "", 0));
-    FILE* failures = std::tmpfile();
-    EXPECT_EQ(2, fixture.file.PrepareAndSendMetaData(failures, &connection));
+    TempStream failures;
+    EXPECT_EQ(2, fixture.file.PrepareAndSendMetaData(failures.file, &connection));
     EXPECT_EQ(1u, indexRecords(qx::QX_IDX_METADATA).size());
     EXPECT_EQ(0u, std::string(fixture.file.getFailureReason()).find("Backup: "));
-    EXPECT_EQ(0u, ResultsFile::readAll(failures).find(fixture.file.fileHeader.h_filename + std::string(":")));
-    std::fclose(failures);
+    EXPECT_EQ(0u, failures.text().find(fixture.file.fileHeader.h_filename + std::string(":")));
   }
 }
 
@@ -298,14 +317,13 @@
   // in this test.
   SendFixture fixture("QxACL.getACL.nth = 1\n");
   fixture.file.mPrivate->mSendEndUserAccessInfo = true;
-  FILE* failures = std::tmpfile();
-  EXPECT_EQ(1, fixture.file.PrepareAndSendMetaData(failures, nullptr));
-  EXPECT_EQ(fixture.file.printName() + ":5\n", ResultsFile::readAll(failures));
+  TempStream failures;
+  EXPECT_EQ(1, fixture.file.PrepareAndSendMetaData(failures.file, nullptr));
+  EXPECT_EQ(fixture.file.printName() + ":5\n", failures.text());
   EXPECT_EQ(1u, fixture.file.mItemCounters[0]);
   // The metadata is missing as well, although nothing is wrong with it: once the access list
   // fails, the item sends nothing.
   EXPECT_TRUE(fixture.buffers().empty());
-  std::fclose(failures);
 }
 
 // A name holding a line feed stays one results line, escaped as the
@@ -328,8 +346,8 @@
     ResultsFile results;
     StoreResults store(1, 5);
     fixture.file.mStoreResults = &store;
-    FILE* failures = std::tmpfile();
-    EXPECT_NE(0, fixture.file.PrepareAndSendMetaData(failures, nullptr));
+    TempStream failures;
+    EXPECT_NE(0, fixture.file.PrepareAndSendMetaData(failures.file, nullptr));
     const std::string escaped = fixture.dir.file("line%0Afeed%20");
     // The object keeps the raw name. Escaping happens when a line is written, so code that
     // compares or opens paths must not expect the escaped form.
@@ -340,8 +358,7 @@
     // an empty text both sides would be npos and agree, so the check before this one is needed
     // too.
     EXPECT_EQ(text.size() - 1, text.find('\n')) << text;
-    EXPECT_EQ(0u, ResultsFile::readAll(failures).find(escaped + ":"));
-    std::fclose(failures);
+    EXPECT_EQ(0u, failures.text().find(escaped + ":"));
   }
 }
 
@@ -410,15 +427,14 @@
       const qxtest::KitMessage* record = message.sub(34);
       ASSERT_NE(nullptr, record);
       EXPECT_EQ(7, record->number(1));
-      EXPECT_EQ((std::vector<std::string>{"1", "3"}), record->field(2)->texts);
+      const qxtest::KitField* keys = record->field(2);
+      ASSERT_NE(nullptr, keys);
+      EXPECT_EQ((std::vector<std::string>{"1", "3"}), keys->texts);
       EXPECT_EQ(1234, record->number(3));
       EXPECT_EQ("/mnt/vol/", record->text(4));
     } else if (!c.snapMapper) {
       EXPECT_STREQ("Backup: mapper object is not available.", fixture.file.getFailureReason());
     }
-    // The mappers are locals of the loop and are destroyed before the fixture, so the file object
-    // must not keep pointing at them.
-    fixture.file.mContentMapper = nullptr;
   }
 }
 
@@ -434,8 +450,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The file object is given a pointer to these arguments, so they are declared before the
+    // fixture and outlive it.
+    plfsBackupArgs args;
     SendFixture fixture(c.knobs);
-    plfsBackupArgs args;
     // Fields that are not set below have to read as zero or as empty strings.
     std::memset(&args, 0, sizeof(args));
     args.hiveMarkId = 2;
@@ -484,9 +502,13 @@
     ASSERT_NE(nullptr, metadata);
     // R1 is the first record and is sent before the refusal of the second, so these checks hold in
     // both cases.
-    EXPECT_EQ("R1", metadata->sub(41)->text(1));
-    EXPECT_EQ("text of R1", metadata->sub(41)->text(2));
-    EXPECT_EQ("TBLVIEW", metadata->sub(1)->sub(12)->text(2));
+    const qxtest::KitMessage* relationship = metadata->sub(41);
+    ASSERT_NE(nullptr, relationship);
+    EXPECT_EQ("R1", relationship->text(1));
+    EXPECT_EQ("text of R1", relationship->text(2));
+    const qxtest::KitMessage* view = metadata->sub(1) ? metadata->sub(1)->sub(12) : nullptr;
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ("TBLVIEW", view->text(2));
 
     // Records are sent once: a successful send drops them.
     EXPECT_EQ(c.result == 0, item.mRelationshipMetadata == nullptr);
